Taking a trace with NaN or infinite samples costs far more than its length justifies. Each stretch of good samples walks the touched columns again from the first one. Afterwards the spans of the whole trace are sorted, although most columns hold just one. `touches` likewise scans the whole trace to answer for a single column. A trace with many gaps on a wide grid therefore costs stretches times columns. The work should grow with the columns and samples actually involved. The spans, their order and the answers of `touches` must stay exactly as they are.

A trace that contains a sample that is not finite goes through `takeParts`. That function finds each stretch of good samples, hands it to `addSpans`, then sorts the collected spans and merges those that overlap or adjoin within a column. The result is right, but two of these steps do much more work than the trace requires.

The first is the loop in `addSpans`. It starts at `m_firstColumn` for every stretch and uses `continue` to pass over each column whose right border lies before `firstSample`. For one gap that is tolerable, but every further stretch repeats the walk over everything to its left. `TraceShape` allows up to 1024 samples and `GridSize` up to 8192 columns, so alternating good and bad samples can produce hundreds of walks over thousands of columns.

A concrete case is a trace of 33 samples over two symbols, with a window from -1 to 1 and 800 columns. Border b then lies at position b / 25. If each odd sample is bad, there are 17 stretches of one sample each. The stretch at sample s skips 25s - 1 columns for every s above 0, which adds up to 6784 skipped columns for a result of just 32 spans.

The second step is the sort. Its comparator takes two remainders per comparison, and it runs over the spans of the entire trace. With the same grid and only sample 16 bad, the stretch from 0 to 15 gives columns 0 to 375 and the one from 17 to 32 gives columns 424 to 799. That makes 752 spans, which are already in the right order before `std::sort` sees them.

They are in order for a reason that holds generally. The positions of borders never decrease: each comes from the border number by a division, a multiplication by a positive width, an addition, a subtraction and a multiplication by a positive rate, and rounding keeps the order in each step. The last column of a stretch is the last one whose left border is at or before its last sample. The next stretch starts at a later sample, so it cannot reach a column further left than that one.

So consecutive stretches can share a column, but they never go back beyond it. Spans of the same column are therefore always neighbours in the vector, and the columns ascend. Only the order within one column is open, because a later stretch may lie lower than an earlier one. It is enough to sort each such group by `low`, and a group of one needs no sort at all.

I put that into `joinSpans`, which takes one group of equal `low % stride` at a time, sorts it when it has more than one span, and merges with the same condition as now: a span joins if its `low` is at most the current `high` plus `stride`. With stride 5, {17, 22} followed by {7, 12} is a group of column 2 and becomes {7, 22}, exactly as today. Two spans with equal `low` may come in either order, but merging takes the larger `high`, so the result does not depend on that.

For the start column, the monotonic positions permit a binary search. `std::lower_bound` over the right borders of the touched columns finds the first one that is not before `firstSample`, which is the exact opposite of the present condition for `continue`. In the alternating example, each of the 17 stretches needs about ten comparisons instead of up to 799 skipped columns. The loop then still breaks at the first column whose left border is past `lastSample`.

One edge case needs care. When no column meets the samples, `m_firstColumn` exceeds `m_lastColumn`, and today the loop simply does not run. A search over such a range would have its start beyond its end, so `addSpans` must return before it. When the stretch begins after the right border of the last touched column, the search returns the end of its range, the column becomes `m_lastColumn + 1`, and nothing is added.

I considered starting each stretch at the column of the last span instead of searching. That is simple, but it degrades when the window is zoomed in: many stretches to the right of the window would each walk the remaining columns again without adding a span that moves the start forward. Another way would be to go column by column in `takeParts`, but this would leave `addSpans`, a member of the class, without a purpose. The search has neither drawback.

`touches` has the related problem that it visits every stretch, although just the samples around one column can matter. I limit it to the samples from the one at or before the left border to the one at or after the right border, clamped to the trace. Clamping comes before the conversion to `int`, since a border may lie far outside the trace. A stretch that is cut at these limits still reaches the border on that side, so `columnOf` computes the same `left` and `right` and hence the same rows.

In the example with sample 16 bad, column 424 has its borders at 16.96 and 17. Today `touches` first passes the stretch from 0 to 15 to `columnOf`, which returns the empty span {1, 0}, and then the stretch from 17 to 32, where `left` and `right` are both 17. With the limits it looks at samples 16 and 17 only, finds the stretch from 17 to 17, and gets `left` and `right` of 17 again. The answer is the same.

Both functions contain the same nested loop for finding stretches, so I move it into `goodSamplesFrom`, which returns the next stretch within a given range, or one whose `first` equals the end if there is none. This keeps `takeParts` and `touches` in step on what a good sample is. The check itself remains `std::isfinite`. The signatures of the members stay as they are, so callers do not have to change, and `TraceRaster::badSamplesOf`, which `Counter.cpp` calls, is not involved.

A test should compare `take` with `touches` for every cell of small grids, using traces with bad samples at the start, at the end, alternating and in a run. It should include a grid of one column, where all stretches share a group and a later one lies below an earlier one, and a window beside the trace, which must give no spans. It is also worth pinning that the spans ascend by column and then by `low`, and that adjoining ones come out as one. The monotonic positions now carry more weight than before, so I also state that property where the positions are computed.

@@ -22,6 +22,24 @@
 
 // Beyond, a line is as good as vertical, and its slope still is a number.
 constexpr double farthestRow = 1e12;
+
+/// Neighbouring samples from first to last, all of them good.
+struct GoodSamples
+{
+    int first, last;
+};
+
+/// The next good samples at or after begin, as far as they go before end; none: first is end.
+GoodSamples goodSamplesFrom(const float* trace, int begin, int end)
+{
+    int first = begin;
+    while (first < end && !std::isfinite(trace[first]))
+        ++first;
+    int last = first;
+    while (last + 1 < end && std::isfinite(trace[last + 1]))
+        ++last;
+    return {first, last};
+}
 
 /// A place, see Cells.
 int placeOf(double row, double top, int stride, int column)
@@ -32,6 +50,42 @@
     const double inside = row > 0.0 ? row : 0.0;
     const int whole = static_cast<int>(inside < top ? inside : top);
     return (whole + (row >= 0.0 ? 1 : 0)) * stride + column;
+}
+
+/// Makes one span of those that overlap or adjoin in a column, and puts the spans of each column
+/// lowest first. Spans of the same column have to be neighbours already, in any order.
+void joinSpans(std::vector<Cells::Span>& spans, int stride)
+{
+    Cells::Span* const all = spans.data();
+    const std::size_t count = spans.size();
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; begin = end) {
+        const int column = all[begin].low % stride;
+        end = begin + 1;
+        while (end < count && all[end].low % stride == column)
+            ++end;
+        // Most columns have a single span.
+        if (end - begin > 1) {
+            std::sort(all + begin, all + end, [](const Cells::Span& one, const Cells::Span& other) {
+                return one.low < other.low;
+            });
+        }
+        // Places in one column differ by a multiple of stride. A span that starts at most one row
+        // above the joined span's top merges with it: with stride 5, {7, 12} and {17, 22} become
+        // {7, 22}.
+        Cells::Span joined = all[begin];
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            if (all[k].low <= joined.high + stride) {
+                joined.high = std::max(joined.high, all[k].high);
+            } else {
+                all[kept++] = joined;
+                joined = all[k];
+            }
+        }
+        all[kept++] = joined;
+    }
+    spans.resize(kept);
 }
 
 } // namespace
@@ -132,6 +186,8 @@
 {
     const double last = m_shape.sampleCount - 1;
     for (int border = 0; border <= m_size.columns; ++border) {
+        // Positions never decrease from one border to the next, also when rounded. The search in
+        // addSpans and the order of spans in takeParts rest on that.
         // This is a border's time as a position in samples: with a window from 0, 2 wide, 4
         // columns, timeOf(0) = 0 and 8 samples per symbol, border 1 is at 0.5 symbols, position 4.
         const double time =
@@ -254,34 +310,15 @@
 {
     std::vector<Cells::Span>& spans = m_parts.spans;
     spans.clear();
-    for (int k = 0; k < m_shape.sampleCount; ++k) {
-        if (!std::isfinite(trace[k]))
-            continue;
-        const int first = k;
-        while (k + 1 < m_shape.sampleCount && std::isfinite(trace[k + 1]))
-            ++k;
-        addSpans(trace, first, k);
-    }
-    // Stretches may share a column.
-    const int stride = m_cells.stride;
-    // Sorting by column, then by low place, puts the spans of one column next to each other,
-    // lowest first.
-    std::sort(spans.begin(), spans.end(), [&](const Cells::Span& one, const Cells::Span& other) {
-        const int column = one.low % stride, otherColumn = other.low % stride;
-        return column != otherColumn ? column < otherColumn : one.low < other.low;
-    });
-    std::size_t kept = 0;
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-        // Places in one column differ by a multiple of stride. A span that starts at most one row
-        // above the kept span's top merges with it: with stride 5, {7, 12} and {17, 22} become {7,
-        // 22}.
-        const bool isSameColumn = (spans[k].low - spans[kept].low) % stride == 0;
-        if (isSameColumn && spans[k].low <= spans[kept].high + stride)
-            spans[kept].high = std::max(spans[kept].high, spans[k].high);
-        else
-            spans[++kept] = spans[k];
-    }
-    spans.resize(spans.empty() ? 0 : kept + 1);
+    const int count = m_shape.sampleCount;
+    GoodSamples good = goodSamplesFrom(trace, 0, count);
+    while (good.first < count) {
+        addSpans(trace, good.first, good.last);
+        good = goodSamplesFrom(trace, good.last + 1, count);
+    }
+    // Stretches may share a column, but none begins left of the column in which the one before it
+    // ends. So the spans are in the order of columns already, and those of one are neighbours.
+    joinSpans(spans, m_cells.stride);
 }
 
 double TraceRaster::rowAt(const float* trace, double position) const
@@ -318,11 +355,20 @@
 
 void TraceRaster::addSpans(const float* trace, int firstSample, int lastSample)
 {
-    // Columns are visited left to right: those ending before the stretch are skipped, and the
-    // first one that begins after it ends the loop.
-    for (int column = m_firstColumn; column <= m_lastColumn; ++column) {
-        if (positionOf(column + 1) < firstSample)
-            continue;
+    // Without a touched column there are no borders to search.
+    if (m_firstColumn > m_lastColumn)
+        return;
+    // Among the right borders of touched columns, the first one that is not before the stretch
+    // belongs to the first column that the stretch touches. If all are before it, the search ends
+    // past the last column.
+    const auto firstRight = m_positions.begin() + m_firstColumn + 1;
+    const auto endOfRights = m_positions.begin() + m_lastColumn + 2;
+    const auto right =
+        std::lower_bound(firstRight, endOfRights, static_cast<double>(firstSample));
+    const int firstColumn = m_firstColumn + static_cast<int>(right - firstRight);
+    // Columns are visited left to right, and the first one that begins after the stretch ends the
+    // loop.
+    for (int column = firstColumn; column <= m_lastColumn; ++column) {
         if (positionOf(column) > lastSample)
             break;
         const Cells::Span span = columnOf(trace, column, firstSample, lastSample);
@@ -335,16 +381,18 @@
 {
     if (column < m_firstColumn || column > m_lastColumn || row < 0 || row >= m_size.rows)
         return false;
+    // Only samples from the one at or before the left border to the one at or after the right
+    // border matter: with borders at 2.5 and 5.0, samples 2 to 5. A run that is cut there still
+    // reaches the border, so columnOf gives the same span as for the whole run.
+    const double last = m_shape.sampleCount - 1;
+    const int begin = static_cast<int>(std::max(positionOf(column), 0.0));
+    const int end = static_cast<int>(std::ceil(std::min(positionOf(column + 1), last))) + 1;
+    const int place = m_cells.placeOf(row, column);
     // Each run of finite samples is checked on its own with columnOf, in the same way that
     // takeParts builds its spans.
-    for (int k = 0; k < m_shape.sampleCount; ++k) {
-        if (!std::isfinite(trace[k]))
-            continue;
-        const int first = k;
-        while (k + 1 < m_shape.sampleCount && std::isfinite(trace[k + 1]))
-            ++k;
-        const Cells::Span span = columnOf(trace, column, first, k);
-        const int place = m_cells.placeOf(row, column);
+    for (GoodSamples good = goodSamplesFrom(trace, begin, end); good.first < end;
+         good = goodSamplesFrom(trace, good.last + 1, end)) {
+        const Cells::Span span = columnOf(trace, column, good.first, good.last);
         if (span.low <= place && place <= span.high)
             return true;
     }
